The analytics tests leave edge cases of the event log unchecked. An empty name, or one holding a line break, a tab or a backslash, should be shown to take exactly one line in the log and to read back unchanged. After failed writes, the tests should confirm that the file holds just the event whose write succeeded, while memory still has them all. The in-memory list should also be checked when it is exactly full and one event later. Mistakes there would corrupt or lose events without failing a test.

The header promises three things about Analytics that matter here. `logEvent` appends one JSON object as one line, a failed write logs one line and changes nothing else, and `events()` returns the latest `kKeptEvents` names in order, whether they reached the file or not. The tests check the ordinary side of these promises. The inputs most likely to break them are awkward names, events whose write failed, and the moment the in-memory list becomes full.

Names come first, because the file is only useful if a reader can take it line by line. `linesOf` splits the text with `getline` and knows nothing about JSON, so a name with a raw line break simply turns into two lines. If `"Level\n3"` were written unescaped, the file would hold one fragment ending after `Level` and another starting with `3`, and neither would parse. A name ending in a backslash, such as `"Level_3\\"`, is just as dangerous, since a raw backslash would escape the closing quote. These names therefore deserve a test of their own, together with the empty name, a carriage return with a line feed, a tab and a backslash in the middle. I put the ordinary name `Level_4` last, so that the test also shows the log is still intact after the awkward ones.

I want to compare names and not raw text. JSON allows more than one escaped spelling for some characters, and the contract does not say which one is used. A small helper, `namesIn`, parses every line and collects its `name`, and the result is compared with the whole vector that was logged. That single comparison covers the number of lines, their order and their content. A broken line makes the parse throw, and a missing name makes `at` throw, so googletest reports the test as failed in both cases. I compare `events()` with the same vector, because the names in memory should be the original ones and not their escaped form.

In the failure test, the last present check only counts the log messages after `Level_5`. It does not say what reached the disk. An Analytics that queued failed events and wrote them with the next good write could still give a message count of 2, although the header says that a failed write changes nothing else. With the new expectation, the file must hold exactly `Level_4`. A queue that wrote `Level_1` to `Level_3` late would produce four names and fail.

Two more checks belong at that point. The plain file `blocked`, which stands where the folder should be, must keep its text, since a failed write has no business replacing it. `events()` must equal all five names in order, which shows that the last failure, which follows a good write, is remembered like the others.

The in-memory test logs everything in one loop and looks at the list only at the end, where it expects `kKeptEvents` entries and `e251` at the front. With the limit at 1000, that end state can be reached the wrong way. Suppose the list dropped its oldest 250 names whenever it went over the limit. After `e1001` it would hold 751 names, and after `e1250` it would hold 1000 again with `e251` at the front, so every present check on the list would pass.

I split the loop at the limit instead of adding a second test, because the `name` lambda and the final checks can then stay as they are. After event 1000 the list must hold 1000 names with `e1` at the front, so nothing is dropped too early. After event 1001 it must still hold 1000, with `e2` at the front and `e1001` at the back. The batch-dropping list above fails there with 751. The second loop starts at `kKeptEvents + 2`, so each number is still logged once and the final state is the same.

All of this relies on the documented behaviour of Analytics, and nothing in the program has to change for it. I leave out names that are not valid UTF-8: the header does not say how they should be stored, so an expectation about their content would be a guess. The limit checks use `kKeptEvents` for the sizes and the last name, while `e1` and `e2` hold for any limit of at least two.

@@ -28,6 +28,15 @@
     return lines;
 }
 
+// The event names in the log at `path`, in file order. Throws on a line that is not a JSON object
+// with a name, so an event broken over two lines fails the test.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& l : linesOf(TempDataDir::read(path)))
+        names.push_back(nlohmann::json::parse(l).at("name").get<std::string>());
+    return names;
+}
+
 TEST(AnalyticsTest, EachEventAppendsOneLineWithUtcTimeAndName) {
     TempDataDir dir;
     TempDataDir::write(dir.data() + "/analytics.jsonl", "{\"time\": \"2026-01-01T00:00:00Z\", \"name\": \"earlier\"}\n");
@@ -52,6 +61,18 @@
     wallClock.logEvent("now");
     std::string time = nlohmann::json::parse(linesOf(TempDataDir::read(dir.data() + "/analytics.jsonl")).back())["time"];
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(20\d\d-[01]\d-[0-3]\dT[0-2]\d:[0-5]\d:[0-6]\dZ)"))) << time;
+}
+
+TEST(AnalyticsTest, AwkwardNamesTakeOneLineEachAndReadBackUnchanged) {
+    TempDataDir dir;
+    Analytics analytics;
+    // A raw line break would split the event, and a raw backslash at the end would escape the
+    // closing quote. The ordinary name comes last to show that the log is still intact.
+    const std::vector<std::string> names = {"",          "Level\n3",   "Level\r\n3", "Level\t3",
+                                            "Level\\3", "Level_3\\", "Level_4"};
+    for (const auto& name : names) analytics.logEvent(name);
+    EXPECT_EQ(namesIn(dir.data() + "/analytics.jsonl"), names);
+    EXPECT_EQ(analytics.events(), names) << "kept in memory as given, not escaped";
 }
 
 TEST(AnalyticsTest, FailedWritesLogOneLineUntilAWriteWorksAgainAndNeverThrow) {
@@ -79,6 +100,12 @@
     Paths::setDataDir(dir.data() + "/blocked");
     analytics.logEvent("Level_5");
     EXPECT_EQ(about(), 2) << "a new failure after a good write is told again";
+
+    // Only the good write reached a file: the events lost before it are not written later.
+    EXPECT_EQ(namesIn(dir.data() + "/analytics.jsonl"), (std::vector<std::string>{"Level_4"}));
+    EXPECT_EQ(TempDataDir::read(dir.data() + "/blocked"), "a file, not a folder");
+    EXPECT_EQ(analytics.events(),
+              (std::vector<std::string>{"Level_1", "Level_2", "Level_3", "Level_4", "Level_5"}));
 }
 
 TEST(AnalyticsTest, TheEventsKeptInMemoryAreTheLatestOnes) {
@@ -93,7 +120,17 @@
         n.insert(0, 1, 'e');
         return n;
     };
-    for (int i = 1; i <= logged; ++i) analytics.logEvent(name(i));
+    for (int i = 1; i <= Analytics::kKeptEvents; ++i) analytics.logEvent(name(i));
+    ASSERT_EQ(analytics.events().size(), static_cast<std::size_t>(Analytics::kKeptEvents));
+    EXPECT_EQ(analytics.events().front(), "e1") << "exactly full, nothing dropped yet";
+
+    // The first event over the limit pushes out the oldest one and no other.
+    analytics.logEvent(name(Analytics::kKeptEvents + 1));
+    ASSERT_EQ(analytics.events().size(), static_cast<std::size_t>(Analytics::kKeptEvents));
+    EXPECT_EQ(analytics.events().front(), "e2");
+    EXPECT_EQ(analytics.events().back(), name(Analytics::kKeptEvents + 1));
+
+    for (int i = Analytics::kKeptEvents + 2; i <= logged; ++i) analytics.logEvent(name(i));
     ASSERT_EQ(analytics.events().size(), static_cast<std::size_t>(Analytics::kKeptEvents));
     EXPECT_EQ(analytics.events().back(), name(logged));
     EXPECT_EQ(analytics.events().front(), "e251");
